pixstow_bench reports its comparison only as a Markdown table on standard output, with cells formatted for a reader. Anyone who wants to track the figures between runs or plot them has to parse that text.

Add a `--csv=FILE` option that also writes the table's rows to FILE. Each row should give the workload, durability, unit, both figures, their ratio or difference, the target and the held verdict, with numbers to nine significant digits. Figures of a row that did not run stay empty. A file that cannot be written must give exit status 1. Without the option, nothing changes.

The comparison leaves this program in one form. `PrintTable` builds each cell as a string and passes it to `std::printf` between vertical bars, so the numbers are already text when the row is printed. That suits a person reading a terminal or pasting the table into a document. It does not suit a script that wants to follow a ratio over several runs.

There is no way to ask for anything else today. `main` takes only `--work_dir=` out of the arguments and leaves everything else to Google Benchmark. With `--csv=rows.csv` on the command line, the argument stays in `arguments`, `benchmark::ReportUnrecognizedArguments` reports it, and the program returns 1 before any benchmark runs.

Google Benchmark has its own file output, and I considered relying on it. It works per benchmark, though, while a row here is a comparison: two benchmarks' medians, or two counters of one benchmark, set against a target. The library knows nothing of targets or of the held column, so a script would have to rebuild the pairing that `TableRow` already describes. The rows themselves are what is worth writing.

I also considered a script that splits the Markdown on its bars. The cells probably carry units, signs and remarks beside the number, and they are probably rounded for display. A ratio of 2.004 against a target of 2 shows the cost: with two decimals both read 2.00, and a failed row looks inexplicable. Taking the figures from `Result` before they are formatted avoids that loss.

So I add `WriteCsvRow`, called right after the row's `printf` with the same `row`, `ours`, `peer`, `ran` and `heldText`. The verdict is therefore the very string the table prints, and the two outputs cannot disagree about it. A row the table leaves out because it was filtered never reaches this point, so it should be absent from the file as well, and a test should confirm that.

`FiguresOf` chooses the two numbers by `row.kind`. A `kMemory` row takes its two peak counters, in KiB. A `kPaired` row takes the counters named by `largeCounter` and `smallCounter`, which are mean milliseconds, and divides them by 1e3. The other kinds take the two medians in seconds. The file then has just two units, and the `unit` column says which one applies. This repeats the choice of counters that the table must also make, but it keeps the raw numbers apart from the text formatting, and it is a few lines long.

The comparison itself also depends on the kind. The target of a memory row is a number of KiB above the new storage's peak, so its value is a difference; every other row has a ratio. I put that word in a `measure` column next to `value`, so that a script does not have to infer it from the unit.

Take a memory row with peaks of 9000 and 8600 KiB and a target of 512. After the workload and durability it gives `KiB,9000,8600,difference,400,512,yes`. A ratio row with medians of 0.03006 s and 0.015 s and a target of 2 gives `s,0.03006,0.015,ratio,2.004,2,NO`. A paired row with 12.5 and 10 milliseconds gives 0.0125, 0.01 and a ratio of 1.25. Today none of these exists outside the formatted cells.

`FiguresOf` looks the counters up with `at`, which throws when a key is missing, so it may run only when the row has its data. `WriteCsvRow` calls it only when `ran` is true. That relies on `ran` being false whenever a result or one of the needed counters is missing, which I need to confirm in the branches that build the cells. For a row that did not run, both figures and the value stay empty, while the target is still written. Held carries the table's text, so an unjudged row has the same dash there. A `kAllLand` row can be NO although its ratio is within the target, because every run of ours must land too; the verdict column already reflects that.

The two text columns need care. A workload name can contain a comma, as in a count written 1,000, and an unquoted comma would shift every later column. `CsvField` always puts the text in quotes and doubles any quote inside it, so the reader of the file needs no special case. The numbers and the fixed words contain neither commas nor quotes and go out bare.

I open the file before the run rather than after it. A benchmark run takes a while, and a mistyped folder should end the program through `bench::Fail` at once, before a work folder is made. The price is that an existing file is emptied at the start, so a run that dies halfway leaves an empty file rather than old rows that could pass for new ones. I accept that, and the usage comment says that the file is replaced.

This program starts child processes, and the comment above `flushes` already warns that they must not inherit unwritten output. The first write to the CSV stream happens in `PrintTable`, after `bench::FlushesPerSave()` has returned, so nothing is buffered while those children start. The descriptor itself is open all along, so I use the mode `"we"`, where the `e` closes it on exec. That letter is an extension of the C library, but the program already depends on Linux for its measurements.

A full disk may show up only when the stream is flushed. At the end I therefore check both `std::ferror` and the result of `std::fclose`, print a message to standard error and return 1. By then the table and the flush line have been printed, so the results of the run are not lost. The closing comment says that only benchmark errors give status 1, which is no longer true, so it has to change together with the exit status in the usage text. A missed target still does not affect the status.

An empty value, `--csv=`, counts as not given, just as an empty `--work_dir=` falls back to a new folder. Without the option `csv` is null and both places in `PrintTable` that use it are skipped. A test should pin down a name with a comma and a quote, one row of each unit, a row with one side filtered out, and an unwritable path ending with status 1 before any benchmark starts.

@@ -1,12 +1,17 @@
 // pixstow_bench: this project against SQLite and the plain file, side by side.
 //
-// - Usage: pixstow_bench [--work_dir=FOLDER] [Google Benchmark flags].
+// - Usage: pixstow_bench [--work_dir=FOLDER] [--csv=FILE]
+//   [Google Benchmark flags].
 //   Without --work_dir a new folder is made under $TMPDIR (or /tmp). One
 //   finished storage file of each kind is left in FOLDER/samples/.
 // - Progress goes to standard error; standard output gets one table (in
 //   Markdown) of medians, ratios and targets, and the legend of its terms.
+// - --csv also writes the table's rows to FILE (replacing it), one line each
+//   under a line of column names: times in seconds and sizes in KiB, to nine
+//   significant digits. The figures of a row that did not run are empty.
 // - Exit status 0 when every benchmark ran and read back what it wrote
-//   (whether or not the targets held), 1 otherwise.
+//   (whether or not the targets held) and the --csv file, if any, was
+//   written; 1 otherwise.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/utsname.h>
@@ -145,7 +150,65 @@
          " cores, " + kernel + ", SQLite " + sqlite3_libversion();
 }
 
-void PrintTable(const std::vector<bench::TableRow>& rows, const Collector& collector) {
+// The text as one CSV field: always in quotes, since workload names may hold commas, and with
+// every quote inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field.push_back('"');
+    field.push_back(c);
+  }
+  field.push_back('"');
+  return field;
+}
+
+// Nine significant digits: enough to tell a ratio of 2.004 from a target of 2, which two decimals
+// would not.
+std::string CsvNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The two numbers a row compares: KiB for memory rows, seconds for all others.
+struct Figures {
+  double ours;
+  double peer;
+};
+
+// Only for a row that ran: the counters it names must be there.
+Figures FiguresOf(const bench::TableRow& row, const Result& ours, const Result& peer) {
+  if (row.kind == bench::TableRow::kMemory)
+    return {ours.counters.at(bench::kPeakLargeCounter), ours.counters.at(bench::kPeakNewCounter)};
+  // The paired counters are milliseconds.
+  if (row.kind == bench::TableRow::kPaired)
+    return {ours.counters.at(row.largeCounter) / 1e3, ours.counters.at(row.smallCounter) / 1e3};
+  return {ours.seconds, peer.seconds};
+}
+
+// Writes one row of the table as a CSV line; `held` is the table's own text. `ours` and `peer` are
+// read only when the row ran.
+void WriteCsvRow(std::FILE* csv, const bench::TableRow& row, const Result* ours,
+                 const Result* peer, bool ran, const std::string& held) {
+  const bool memory = row.kind == bench::TableRow::kMemory;
+  std::string oursText, peerText, valueText;
+  if (ran) {
+    const Figures figures = FiguresOf(row, *ours, *peer);
+    oursText = CsvNumber(figures.ours);
+    peerText = CsvNumber(figures.peer);
+    valueText = CsvNumber(memory ? figures.ours - figures.peer : figures.ours / figures.peer);
+  }
+  std::fprintf(csv, "%s,%s,%s,%s,%s,%s,%s,%s,%s\n", CsvField(row.workload).c_str(),
+               CsvField(row.durability).c_str(), memory ? "KiB" : "s", oursText.c_str(),
+               peerText.c_str(), memory ? "difference" : "ratio", valueText.c_str(),
+               CsvNumber(row.target).c_str(), held.c_str());
+}
+
+// Prints the table and its legend; the rows also go to `csv` unless it is null.
+void PrintTable(const std::vector<bench::TableRow>& rows, const Collector& collector,
+                std::FILE* csv) {
+  if (csv != nullptr)
+    std::fputs("workload,durability,unit,pixstow,peer,measure,value,target,held\n", csv);
   auto find = [&](const std::string& name) -> const Result* {
     auto it = collector.results.find(name);
     return it == collector.results.end() ? nullptr : &it->second;
@@ -254,6 +317,7 @@
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.workload.c_str(),
                 row.durability.c_str(), oursText.c_str(), peerText.c_str(), ratioText.c_str(),
                 targetText.c_str(), heldText.c_str());
+    if (csv != nullptr) WriteCsvRow(csv, row, ours, peer, ran, heldText);
   }
   // The temporary string behind the filtered-out note lives until this call returns, so its
   // c_str() stays valid while it prints.
@@ -302,14 +366,16 @@
 
 }  // namespace
 
-// --work_dir= (11 characters) is taken out before Google Benchmark sees the arguments, which would
-// otherwise count it as unrecognized; argv[0] stays first.
+// --work_dir= (11 characters) and --csv= (6) are taken out before Google Benchmark sees the
+// arguments, which would otherwise count them as unrecognized; argv[0] stays first.
 int main(int argc, char** argv) {
-  std::string workFolder;
+  std::string workFolder, csvPath;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--work_dir=", 11) == 0)
       workFolder = argv[i] + 11;
+    else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+      csvPath = argv[i] + 6;
     else
       arguments.push_back(argv[i]);
   }
@@ -318,6 +384,14 @@
   // ends the program with status 1.
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+
+  // Opened before the run, so that a path that cannot be written ends the program at once and not
+  // after the last benchmark. The "e" closes the descriptor in the child processes.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "we");
+    if (csv == nullptr) bench::Fail("cannot write " + csvPath);
+  }
 
   if (workFolder.empty()) workFolder = MakeWorkFolder();
   bench::SetWorkFolder(workFolder);
@@ -336,8 +410,17 @@
   // Counted before the table is printed: the copies it makes start
   // processes, which must not inherit unwritten output.
   const std::string flushes = bench::FlushesPerSave();
-  PrintTable(rows, collector);
+  PrintTable(rows, collector, csv);
   std::printf("- flushes per save (adding an image to the 1.3 MB storage): %s.\n", flushes.c_str());
-  // Only benchmark errors give status 1; targets that do not hold only show in the table.
+  if (csv != nullptr) {
+    // A full disk may show only when fclose writes out the buffer, so both results count.
+    const bool writeFailed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || writeFailed) {
+      std::fprintf(stderr, "pixstow_bench: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
+  // Benchmark errors give status 1, as a failed --csv file does above; targets that do not hold
+  // only show in the table and that file.
   return collector.failed ? 1 : 0;
 }
